The L16 sampling check reads an image in which each pixel is 65535, so it passes whatever weights the bilinear blend uses. Sample points left of or above the image are not tried at all, although the huge coordinates on the far side are. Please have `linearSample` checked on random images, for both RGBA and L16, against an independently written expectation. The checks should cover uneven blend weights, the levels of an odd-sized pyramid, points slightly outside every edge, hugely negative x coordinates and a negative level. The lighting passes depend on these samples, so a wrong weight must not go unnoticed.

The L16 sampling check reads `d.linearSample(0, 1.7f, 2.2f)` and expects `65535.0f`, from an image whose pixels are all 65535. That does establish that the maximum value survives the conversion to float. It says nothing about the blend, because any set of weights that sums to one returns 65535 on a constant image. Swapped weights, a wrong neighbour column or a wrong row would all pass.

The edge loop has a similar one-sidedness. For each `far` it checks that a huge positive coordinate lands on the last pixel, and on level 2 it pairs a huge x with y = 0.5, which falls before the first row centre. It never passes a negative coordinate. `linearSample` clamps the low side separately from the high side, so a fault on the left edge would not show up in these checks.

More hand-picked points would help a little, but each one covers one combination of level, weight and edge. The filters here are already compared with models on random images, and I want the same for sampling: a function, `modelSample`, that computes one channel directly from the definition. It takes a pointer to a member, so the four RGBA channels and the single L16 channel share one formula. I add the standard algorithm header because the model uses `std::clamp`.

The model should not repeat the steps of `linearSample`, or it would repeat its mistakes too. It works in double, scales the coordinate with `std::ldexp`, subtracts 0.5 because pixel centres lie at half-integers, and clamps the position between the first and last pixel centre before it splits off the fraction. `linearSample` instead limits the pixel indices and leaves the fraction alone past the right edge. Both must give the edge pixel: at x = 44.75 on a row 45 pixels wide, the model clamps 44.25 to 44 and reads column 44 with fraction 0, while the index approach blends column 44 with itself.

An uneven weight shows the gain. At x = 1.75 and y = 0.5 on level 0, the position is column 1.25, row 0, so column 1 has weight 0.75 and column 2 has weight 0.25. If those pixels hold 1000 and 5000, the right answer is 2000 and swapped weights give 4000. On the constant image both variants give 65535, so the present check accepts either. On random pixels the comparison with the model rejects the swapped one wherever the two weights and the two pixel values differ.

I fill every level of the pyramid with its own random pixels rather than generating the lower ones. A failure then points at sampling and not at a reduction filter, and the lower levels keep strong contrast instead of averaging towards grey. A base of 45x26 gives levels of 22x13, 11x6 and 5x3 below it, so odd widths and heights both occur. Each coordinate is a random multiple of a quarter pixel, from two pixels before the image to two pixels past it. These steps need few fraction bits, so rounding is negligible and `ASSERT_FLOAT_EQ` is a tight enough comparison.

A negative level should read level 0, since `linearSample` clamps the level to the pyramid. At each random point I compare level -1 with level 0 for RGBA, which costs one line. For hugely negative coordinates I extend the existing loop: with x = -3e9 and y = 3.5 the sample must be column 0 of row 3, so red is 0 and green is 30. The same line covers negative infinity, because the loop already includes infinity. Keeping y at an ordinary row also shows that clamping one axis leaves the other alone.

The existing checks all stay, including the 65535 one, which still guards the top of the range. The random generator has a fixed seed, so the points are the same in each run with the same standard library. A failing comparison prints the level and the coordinates, plus the channel index for RGBA, which is enough to reproduce the case by hand. I leave blending between two levels out of the model: it combines two `linearSample` results, so checking those more strictly already supports it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -91,6 +92,21 @@
         for (int i = 0; i < 4; ++i)
             sum += w[i] * w[j] * P(xs[i], ys[j]);
     return uint16_t((sum + 32) >> 6);
+}
+
+// Bilinear model for channel m of one level. The point, in level-0 pixels, is scaled to the level
+// and held between the centres of the first and last pixel, so points outside repeat the edge.
+template <class T, class C>
+float modelSample(const OwnedImage<T>& img, C T::*m, int level, float x, float y)
+{
+    const double X = std::clamp(std::ldexp(double(x), -level) - 0.5, 0.0, double(img.w - 1));
+    const double Y = std::clamp(std::ldexp(double(y), -level) - 0.5, 0.0, double(img.h - 1));
+    const int c0 = int(X), c1 = std::min(c0 + 1, img.w - 1);
+    const int r0 = int(Y), r1 = std::min(r0 + 1, img.h - 1);
+    const double fx = X - c0, fy = Y - r0;
+    auto P = [&](int xx, int yy) { return double(img.scanlinePtr(yy)[xx].*m); };
+    return float((1 - fx) * (1 - fy) * P(c0, r0) + fx * (1 - fy) * P(c1, r0) + (1 - fx) * fy * P(c0, r1)
+        + fx * fy * P(c1, r1));
 }
 
 // Fills an image with random pixels. With extremes set, RGBA pixels are white with alpha 0 or 255,
@@ -349,6 +365,10 @@
         // On the 2x2 level 2 a huge x clamps to column 1, and y = 0.5 (0.125 there) lies before
         // the first row centre, so row 0 is read.
         EXPECT_EQ(m.linearSample(2, far, 0.5f).x, float(m.levels[2]->scanline(0)[1].r)) << far;
+        // Far to the left it is column 0, where r is 0; y = 3.5 is still row 3, where g is 30.
+        e = m.linearSample(0, -far, 3.5f);
+        EXPECT_EQ(e.x, 0) << -far;
+        EXPECT_EQ(e.y, 30) << -far;
     }
 
     // Fractional levels blend the two levels around them.
@@ -369,4 +389,35 @@
     EXPECT_EQ(d.linearSample(0, 1.7f, 2.2f), 65535.0f);
 }
 
+TEST(Mipmap, LinearSampleMatchesTheModel)
+{
+    std::mt19937 rng(23);
+    Mipmap<RGBA> m;
+    Mipmap<L16> d;
+    m.size(3, 45, 26);
+    d.size(3, 45, 26);
+    ASSERT_EQ(m.numLevels(), 4);
+    ASSERT_EQ(d.numLevels(), 4);
+    // Every level gets its own random pixels, so the result does not depend on the filters.
+    for (size_t i = 0; i < 4; ++i) {
+        fillRandom(*m.levels[i], rng, false);
+        fillRandom(*d.levels[i], rng, false);
+    }
+    uint8_t RGBA::*comps[4] = {&RGBA::r, &RGBA::g, &RGBA::b, &RGBA::a};
+    for (int round = 0; round < 400; ++round) {
+        // Quarter-pixel steps, from two pixels before the image to two pixels past it.
+        const float x = float(int(rng() % 197) - 8) * 0.25f, y = float(int(rng() % 121) - 8) * 0.25f;
+        for (int level = 0; level < 4; ++level) {
+            const Vector4f p = m.linearSample(level, x, y);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_FLOAT_EQ(p[i], modelSample(*m.levels[size_t(level)], comps[i], level, x, y))
+                    << "channel " << i << " level " << level << " at " << x << "," << y;
+            ASSERT_FLOAT_EQ(d.linearSample(level, x, y), modelSample(*d.levels[size_t(level)], &L16::l, level, x, y))
+                << "level " << level << " at " << x << "," << y;
+        }
+        // A negative level reads level 0.
+        ASSERT_TRUE(m.linearSample(-1, x, y) == m.linearSample(0, x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
